The import/export fuzz target only runs whole imports and whole exports that include the review schedules. The check pass run on its own, the preview of a file's first card and the export preview never see arbitrary bytes here, although the dialogs run both previews before the user has agreed to anything. Please have the target exercise them too, the export preview both with and without the schedules. They must leave the store as it was. A file that the import accepts must also pass the check and the preview, and an export preview must never be refused. Existing inputs should keep their meaning.

Today the target goes straight to `CheckAndImportCardFile`. `ImportChecked` records the store's contents and card count, runs that one call, and then tests either that nothing changed or that the count grew by `InsertedCount`. `RoundTrip` does the same for the other direction, with `ExportToFile` and `includeScheduling` fixed to true. Both are whole operations, and both are what happens after the user has confirmed.

The program also has three operations that should only read the store. `ImportCardFile` with `checkOnly` set is documented to write nothing. `PreviewFirstCard` is a check pass that stops after the first card and fills the import dialog's preview. `ExportToText` produces the first 16 cards for the export options. All three meet data that the user has not vetted yet, so a stray write there would be worse than one during an import that somebody asked for.

The whole import does contain a check pass, but the present checks cannot isolate it. If the check pass wrote a category and the import pass then went through, the only assertions on that path are the done status and the card count, and neither of them looks at categories. Such a write by the check pass is detected only when the file is refused, through the comparison of `Contents(store)` with `before`. Running the check pass alone and comparing directly afterwards closes that hole for accepted files as well.

I put the two import-side operations into small functions, `CheckPassTaken` and `PreviewTaken`, and call them from `ImportChecked` after `before` and `countBefore` are taken. That position matters. The check, the preview and the import then all start from the same store, so their verdicts can be compared. It also means that the second import, which meets the cards of the first, is preceded by a check pass and a preview over a store that is probably no longer empty.

The relations I assert have to follow from what the import promises. The whole import runs the check pass first and the import pass only when that went through, so an accepted file implies a passing check. The preview is a check pass that ends earlier, so a passing check implies a passing preview. I do not assert either converse. A file whose second card is faulty may well have a good preview, and the import pass could in principle fail for a reason of its own after a clean check.

Take a DVX file that holds only the row `abc`. It has no separator, so the reader should report an error and the import should refuse it. Under the present lines that means one refused call, a failed status, a message and an unchanged store. Under the new lines `checked` is false and `previewed` is false, because the fault lies in the first row. The condition `previewed || !checked` holds, and the whole import is then tested as before. Each of the three jobs must report `kImportFailed` with a message.

Now take a file with one good card, `Front: a` and `Back: b`, and suppose the import accepts it. At present that gives status done and a count that went from 0 to `InsertedCount`. With the new lines `checked` and `previewed` must both be true, and the store must still equal `before` after each of the two passes. If the check pass had refused the file while the import took it, the run would stop with a message that says exactly that.

The failed status and the non-empty message are now needed in three places, so I move those two requirements into `RequireFailureTold` and keep their texts. Comparing the message and line number of the lone check pass with those of the whole import is tempting, but I leave it out. It is probably true, yet nothing I rely on promises that the two jobs carry identical text, and a fuzz target that stops on a wrong expectation wastes more time than it saves.

For the same reason I do not insist that the previewed attribute list is non-empty. An empty file has no first card, and a pass that reaches the end of the file counts as success. How an empty delimited row appears in the list would still have to be checked before anything could be asserted about it.

On the export side, `ExportPreviewChecked` runs at the start of `RoundTrip`, so it sees both formats and the same delimiter as the export that follows. It makes the preview with and without the schedules, which also brings the unscheduled writer into this target for the first time. I do not turn the file round trip itself into an unscheduled one. Whether an export without schedules still carries enough to tell two equal-looking cards apart needs checking first, and the requirement of as many cards might not hold there. The preview has no such difficulty: it must not be refused, it must contain some text when the store has cards, and it must write nothing. A refusal prints `errorText` before aborting, much as a refused import of an export prints its message.

The first byte keeps its meaning. I could have used it to select which of the new operations runs, but the format, delimiters and encoding already share it, and changing its reading would alter what every saved corpus entry exercises. Running the extra operations every time avoids that. The price is speed: each import now has two more passes over the input and two more full comparisons of the store. `GetTotalChanges` would be a cheaper way to notice writes, but `Contents` is the measure of equality this target already uses, and it compares the rows themselves.

This is itself a test, so the checks are what needs pinning down. The useful seeds are an empty file, a file with a fault in its first row, a file whose fault comes after a good first card, and a file that is accepted whole, each in both formats. The comment at the top describes what the target guarantees, so it has to mention the new checks, and `<vector>` is needed for the attribute list.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a card file, imported whole into a real in-memory store,
 // twice: a file that the import refuses leaves the store as it was, and one
-// that it takes makes the store grow by exactly the cards it inserted. Then
-// the store is exported in both formats, and each export, imported into a
-// fresh store, is never refused and gives as many cards.
+// that it takes makes the store grow by exactly the cards it inserted. Before
+// each import the check pass and the preview of the first card run alone:
+// neither writes to the store, and neither refuses a file that the import
+// takes. Then the store is exported in both formats, and each export, imported
+// into a fresh store, is never refused and gives as many cards. Before each
+// export its preview is made, with and without the review schedules: it is
+// never refused either, and it leaves the store as it was.
 //
 // The first byte chooses the format and delimiter of the input and the
 // encoding and delimiter of the exports; the rest is the file.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,27 +69,81 @@
     return count;
 }
 
+// What every refused pass over a file leaves in its job.
+void RequireFailureTold(const ImportJob& job) {
+    Require(job.GetStatus() == kImportFailed, "a failure is reported as failed");
+    Require(!job.Message.empty(), "a failure says why");
+}
+
+// The check pass alone, without its questions: it writes nothing, whether or
+// not it finds a fault. before is the store's contents; true when the pass
+// went through.
+bool CheckPassTaken(CardDatabase& store, const wxString& file, bool delimited, wxChar delimiter,
+                    const std::string& before) {
+    ImportJob job;
+    const int result = ImportCardFile(file, &store, &job, true, false, delimited, delimiter, nullptr, nullptr);
+    Require(Contents(store) == before, "the check pass writes nothing");
+    if (result != 0) RequireFailureTold(job);
+    return result == 0;
+}
+
+// The import dialog's preview of the first card: it writes nothing either.
+// before is the store's contents; true when the preview was made, which for
+// a file without cards is an empty one.
+bool PreviewTaken(CardDatabase& store, const wxString& file, bool delimited, wxChar delimiter,
+                  const std::string& before) {
+    ImportJob job;
+    std::vector<CardAttribute> attributes;
+    const int result = PreviewFirstCard(file, &store, &job, delimited, delimiter, &attributes);
+    Require(Contents(store) == before, "the import preview writes nothing");
+    if (result != 0) RequireFailureTold(job);
+    return result == 0;
+}
+
 // One whole import of file into store; refused or not, the store must show
-// exactly what the import says it did.
+// exactly what the import says it did. The check pass and the preview run
+// before it on the same store and must not contradict it.
 bool ImportChecked(CardDatabase& store, const wxString& file, bool delimited, wxChar delimiter) {
     const std::string before = Contents(store);
     const std::int32_t countBefore = CardCount(store);
+    const bool checked = CheckPassTaken(store, file, delimited, delimiter, before);
+    const bool previewed = PreviewTaken(store, file, delimited, delimiter, before);
+    // Not the other way round: the fault may lie behind the first card.
+    Require(previewed || !checked, "a file that passes the check has a preview");
     ImportJob job;
     const int result = CheckAndImportCardFile(file, &store, &job, false, delimited, delimiter, nullptr);
     if (result != 0) {
-        Require(job.GetStatus() == kImportFailed, "a failure is reported as failed");
-        Require(!job.Message.empty(), "a failure says why");
+        RequireFailureTold(job);
         Require(Contents(store) == before, "a refused file leaves the store as it was");
         return false;
     }
+    Require(checked, "a file that the check pass refuses is not imported");
     Require(job.GetStatus() == kImportDone, "done");
     Require(CardCount(store) == countBefore + job.InsertedCount, "the store grows by the cards inserted");
     return true;
 }
 
-// Exported in one form and imported into a fresh store: never refused, and
-// as many cards.
+// The export options' preview, with and without the review schedules: never
+// refused, not empty when there are cards, and the store left as it was.
+void ExportPreviewChecked(CardDatabase& store, bool delimited, wxChar delimiter) {
+    const std::string before = Contents(store);
+    const bool hasCards = CardCount(store) > 0;
+    for (const bool includeScheduling : {true, false}) {
+        wxString preview;
+        ExportResult result;
+        if (ExportToText(preview, &store, includeScheduling, delimited, delimiter, &result) != 0) {
+            std::fprintf(stderr, "export preview refused: %s\n", result.errorText.utf8_string().c_str());
+            std::abort();
+        }
+        Require(!hasCards || !preview.empty(), "a store with cards has an export preview");
+    }
+    Require(Contents(store) == before, "the export preview writes nothing");
+}
+
+// Previewed, then exported in one form and imported into a fresh store: never
+// refused, and as many cards.
 void RoundTrip(CardDatabase& store, bool delimited, wxChar delimiter, int encoding) {
+    ExportPreviewChecked(store, delimited, delimiter);
     const wxString exported = PathOf(delimited ? "export.tsv" : "export.txt");
     ExportResult result;
     Require(ExportToFile(exported, encoding, &store, true, delimited, delimiter, &result) == 0, "export");
